ReplaceFile only works when both paths lie on the same file system. In this suite each drive letter normally stands for its own mounted file system, so replacing a file on C: with one prepared on D: fails every time, even though both files are accessible.

ReplaceFile should also work for a regular file that comes from another file system. The target must hold either the old contents or the new at every moment, and a failed replacement must leave both files as they were. The file should arrive with its permissions and its access and modification times. Folders and links may still be refused across file systems.

ReplaceFile turns both paths into host paths and then makes a single call to rename. Any error goes straight to Fail. The kernel refuses a rename between two mounts with EXDEV, and ReplaceFile reports that refusal as the final answer. Nothing is wrong with either file in that case. The call simply stops at a limit of rename.

The limit matters here because of how the suite names files. A drive letter normally stands for a mounted file system, so a replacement from one letter to another is exactly the case that rename cannot do. The updater passes a staged file and a target to ReplaceFile, and it also creates temporary files in a folder of its choosing. It probably stages beside the target in most setups, but nothing in ReplaceFile's contract asks a caller to do that.

The obvious shortcut is to read the source with ReadWholeFile and hand the bytes to WriteWholeFile. I don't want that for two reasons. It holds the whole file in memory, and WriteWholeHostFile gives the new file the permission bits of the file it replaces. A rename does the opposite: the incoming file brings its own mode. An executable that replaces a non-executable file would lose its execute bits that way.

Copying directly onto the target is worse, because a reader could then see half a file. WriteWholeHostFile already has the right technique. It creates a hidden file in the target's folder, writes it, syncs it, renames it over the target and finally syncs the folder. What ties that sequence to one caller is that the source of the bytes and the handling of permissions sit in the middle of it. I move the sequence into ReplaceThroughSibling, which takes a callable that fills the open descriptor, and both operations use it.

WriteWholeHostFile keeps its behaviour. It still creates the file with 0666 trimmed by the umask, still takes the old permission bits when a regular file is being replaced, and still reports the first error. The one difference in order is that it calls stat on the target just before the temporary file is created instead of just after. If the target has mode 0640, the new file gets 0640 either way. The write loop becomes WriteAll, with the same treatment of EINTR and partial writes.

In ReplaceFile the plain rename stays the first step, so a replacement within one file system takes the same path as before. Only EXDEV leads to ReplaceAcrossFileSystems, and any other errno goes to Fail as it does now. Trying the rename first is also more reliable than comparing device numbers beforehand, since the kernel can refuse with EXDEV for two mounts of the same device.

That last case hides a trap. If one folder is mounted in two places, both paths can name the same file, with equal device and inode numbers, and rename still says EXDEV. Copying and then removing the source would delete the file that had just been put in place. So I compare the lstat results first and return 0 without touching anything when they match. This is also what rename does when its two arguments are names of one file.

Take D:\stage\tool.bin with 70000 bytes and mode 0755, replacing C:\apps\tool.bin, where the two drives are different mounts. Today rename fails, ReplaceFile returns false, and error receives the text for EXDEV. With the new code a file such as .tool.bin.0000002a~ appears in the target's folder. It receives 65536 bytes from the first full read and 4464 from the second, and the next read returns 0. The file then gets mode 0755, is synced and renamed to tool.bin, the source is unlinked, and ReplaceFile returns true.

A rename also keeps the owner and the times, so CopyAttributes carries them over where it can. An ordinary user can't give a file to somebody else, so a failing fchown can't count as an error. In that case I keep only the 0777 part of the mode: a source with mode 04755 that can't keep its owner arrives as 0755. The owner has to be set before the mode, because changing the owner can clear the special bits, and the times come last, after all data is written. Extended attributes and the birth time don't travel with the copy.

The sibling starts with mode 0600 rather than 0666. While it is incomplete, nobody else has a reason to open it, and its final mode comes from the source anyway. Where the file system refuses the mode change, the file stays at 0600 and the replacement still goes through, in line with the way WriteWholeHostFile already ignores the result of fchmod.

If anything goes wrong before the sibling is renamed, for example a full disk during the copy, the sibling is removed, the target keeps its old contents and the source is still there. The caller then gets the errno of the step that failed, so a source that can't be opened for reading gives EACCES where it gave EXDEV before. A target that is a folder now fails at the final rename, with that call's own error.

The removal of the source needs a decision of its own. By then the target already holds the new contents, and its old contents are gone. If unlink fails and I returned false, a caller would reasonably believe that the target is unchanged, which is the more harmful mistake. I therefore report success and leave the stray source in place. A comment beside the call has to say so, because otherwise the ignored result looks like an oversight.

Only regular files are copied. A folder would need a recursive copy that can't be swapped over its target in one step, and a symbolic link would have to be recreated rather than read. For those I return EXDEV, so callers get the same error text as today. RenameNoReplace also keeps its present behaviour: its promise is about never replacing a file, and whether it should turn into a long copy is a separate question.

A test needs two folders on different file systems, for instance a temporary folder and one on a tmpfs, each mapped to a drive letter, and it should skip itself when both report the same device. It should check the contents, the mode and the modification time of the target, that the source is gone, and that no file ending in "~" remains in the folder. A second case should pass a folder as the source and expect false with both sides untouched. The existing checks of WriteWholeFile cover the shared sequence, and I would add one that overwrites a file with mode 0640 and reads the mode back.

@@ -3,8 +3,9 @@
  * path into a host path through the process-wide drive list, do the POSIX work there, and report
  * failure as no value or false, with an errno text through Fail. File data flows from StatAt into
  * HostStat, then through AttributesOf and MakeEntry into a FileEntry. VisitFolder feeds both
- * ListFolder and FindFirstFile. Whole-file writes go through a temporary sibling that is renamed
- * over the target, and temporary names start from NameSeed.
+ * ListFolder and FindFirstFile. Whole-file writes, and replacements from another file system, go
+ * through a temporary sibling that is renamed over the target, and temporary names start from
+ * NameSeed.
  */
 #include "platform/FileSystem.h"
 
@@ -59,6 +60,36 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(hostPath.substr(0, slash));
+}
+
+// Writes all the bytes: EINTR is retried and partial writes are continued. Returns 0 or an errno
+// value.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno != EINTR) return errno;
+        } else {
+            bytes.remove_prefix(size_t(n));
+        }
+    }
+    return 0;
+}
+
+// Copies up to the end of the source. Returns 0 or an errno value.
+int CopyContents(int fromFd, int toFd)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fromFd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int e = WriteAll(toFd, std::string_view(buffer, size_t(n)))) return e;
+    }
 }
 
 // The parts of a stat result the suite looks at, whichever call produced them.
@@ -130,6 +161,19 @@
     if (isFolder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (isFile) attributes |= FILE_ATTRIBUTE_ARCHIVE;
     return attributes;
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the caller's rights and
+// the file system allow; what they refuse is left as it is.
+void CopyAttributes(int fd, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    // The owner goes first, because changing it can clear the special mode bits. Those bits are
+    // meant for that owner, so they are dropped when it cannot be kept.
+    if (fchown(fd, source.st_uid, source.st_gid) != 0) mode &= 0777;
+    fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd, times);
 }
 
 FileEntry MakeEntry(int dirFd, const char* name, std::string_view shownName, const HostStat& st)
@@ -242,6 +286,74 @@
     return now ^ (uint64_t(getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
 }
 
+// Creates a temporary sibling of the target with the given mode, lets fill write it through its
+// descriptor, syncs it and renames it over the target. Both fill and this function return 0 or an
+// errno value.
+template <typename Fill>
+int ReplaceThroughSibling(const std::string& hostPath, mode_t mode, Fill&& fill)
+{
+    const std::string folder = FolderOfHost(hostPath);
+    const std::string base(LastComponent(hostPath));
+    std::string temp;
+    int fd = -1;
+    const uint64_t seed = NameSeed();
+    // Tries up to 100 names; any error other than EEXIST stops at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        char suffix[24];
+        // For base "x.ini" this gives a name like ".x.ini.0000002a~" in the same folder, so the
+        // rename stays on one file system.
+        std::snprintf(suffix, sizeof suffix, ".%08llx~", static_cast<unsigned long long>((seed + attempt) & 0xFFFFFFFFu));
+        temp = folder + "/." + base + suffix;
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+
+    int failure = fill(fd);
+    // Synced before the rename, so after a crash the name never points to unwritten data.
+    if (!failure && fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && !failure) failure = errno;
+    if (!failure && rename(temp.c_str(), hostPath.c_str()) != 0) failure = errno;
+    // On any failure the target is left as it was and the temporary file is removed.
+    if (failure) {
+        unlink(temp.c_str());
+        return failure;
+    }
+    // Make the rename itself survive a crash; a failure here leaves the new file in place.
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    return 0;
+}
+
+// Does for a regular file between two file systems what rename does within one. Returns 0 or an
+// errno value.
+int ReplaceAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat source {}, target {};
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    // Folders, links and special files are not copied; they keep the answer rename gave.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    // Two mounts can show one and the same file. Like rename, leave it alone: removing the source
+    // after the copy would remove the target too.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 0;
+    const int fromFd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fromFd < 0) return errno;
+    const int failure = ReplaceThroughSibling(to, 0600, [&](int fd) {
+        const int e = CopyContents(fromFd, fd);
+        if (e == 0) CopyAttributes(fd, source);
+        return e;
+    });
+    close(fromFd);
+    if (failure) return failure;
+    // The target is replaced by now, so a source that cannot be removed stays behind and the
+    // result is still success.
+    unlink(from.c_str());
+    return 0;
+}
+
 // Overloads for both flavours of strerror_r (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] std::string ErrorTextOf(const char* text, const char*) { return text ? text : ""; }
 // With the XSI flavour, 0 means the text is in the buffer; anything else gives an empty text,
@@ -380,13 +492,17 @@
     return true;
 }
 
-// Unlike RenameNoReplace, a plain rename replaces an existing target.
+// Unlike RenameNoReplace, a plain rename replaces an existing target. A regular file from another
+// file system is copied beside the target first and renamed there.
 bool ReplaceFile(std::string_view from, std::string_view to, std::string* error)
 {
     const auto hostFrom = Host(from);
     const auto hostTo = Host(to);
     if (!hostFrom || !hostTo) return Fail(error, ENOENT);
-    if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) return Fail(error, errno);
+    if (rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
+        const int e = errno == EXDEV ? ReplaceAcrossFileSystems(*hostFrom, *hostTo) : errno;
+        if (e) return Fail(error, e);
+    }
     return true;
 }
 
@@ -451,58 +567,16 @@
 // old contents or the new.
 bool WriteWholeHostFile(const std::string& hostPath, std::string_view bytes, std::string* error)
 {
-    const std::optional<std::string> host = hostPath;
-    const std::string folder = FolderOfHost(*host);
-    const std::string base(LastComponent(*host));
-
-    std::string temp;
-    int fd = -1;
-    uint64_t seed = NameSeed();
-    // Tries up to 100 names; any error other than EEXIST stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[24];
-        // For base "x.ini" this gives a name like ".x.ini.0000002a~" in the same folder, so the
-        // rename stays on one file system.
-        std::snprintf(suffix, sizeof suffix, ".%08llx~", static_cast<unsigned long long>((seed + attempt) & 0xFFFFFFFFu));
-        temp = folder + "/." + base + suffix;
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Fail(error, errno);
-    }
-    if (fd < 0) return Fail(error, EEXIST);
-
     // The replacement keeps the permissions of the file it replaces.
     struct stat old {};
     // The new file takes the old permission bits. With no regular file there, it keeps 0666
     // trimmed by the umask.
-    if (stat(host->c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-
-    int failure = 0;
-    size_t done = 0;
-    // EINTR is retried and partial writes are continued.
-    while (done < bytes.size() && !failure) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) failure = errno;
-        } else {
-            done += size_t(n);
-        }
-    }
-    // Synced before the rename, so after a crash the name never points to unwritten data.
-    if (!failure && fsync(fd) != 0) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
-    if (!failure && rename(temp.c_str(), host->c_str()) != 0) failure = errno;
-    // On any failure the target is left as it was and the temporary file is removed.
-    if (failure) {
-        unlink(temp.c_str());
-        return Fail(error, failure);
-    }
-    // Make the rename itself survive a crash; a failure here leaves the new file in place.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    return true;
+    const bool replaces = stat(hostPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const int failure = ReplaceThroughSibling(hostPath, 0666, [&](int fd) {
+        if (replaces) fchmod(fd, old.st_mode & 07777);
+        return WriteAll(fd, bytes);
+    });
+    return failure == 0 || Fail(error, failure);
 }
 
 // Creates an empty file named prefix plus hex number plus ".tmp" and returns its Windows-style
